gemino-term merge-summaries refuses the whole merge when a site of the list is in none of the summaries, and its message names only the first such site and counts the rest. While one machine of a survey is still running, the finished shares therefore cannot be read together. Add a flag, `--allow-missing`, that merges the sites there are, in list order, for CSV summaries and GeoJSON maps alike, and names each site left out on the standard error, with exit code 0. Without the flag nothing changes. With it, other faults stay refused, and so does a merge where no listed site is found.

The merge is strict about completeness. In `merge_summaries`, once the rows are placed, `if (missing > 0)` returns a `Merged` whose text is empty and whose problem names `first_missing`, followed by "(nor are N more)" when there are others. `merge_summaries_main` prints that problem and returns `exit_not_merged`. That is the right default, because a summary that silently lacks sites would pass for the summary of the whole batch.

It is awkward while a survey is still under way, though. If one share of several has not finished, the finished ones cannot be merged at all unless the user edits the list of sites by hand. The message gives little help with that, since it names one site and only counts the others. With a long list, the user would have to remove sites by trial, one refusal after another.

So I want an explicit flag, `--allow-missing`, that is off by default. The user states that gaps are expected, gets the partial result, and is told exactly which sites it lacks. Naming every one of them matters as much as the merged file, because those names are the sites still to be run or collected.

The first way that suggests itself is to relax the check inside `merge_summaries`. Its signature is declared in a header and the survey tests call it with two arguments, so the choice would have to go through an internal variant. That would also serve only the CSV side. GeoJSON maps go through `merge_maps`, whose contract likewise refuses a site of the list that is in no part, and which I cannot relax from here.

A single step before the merge serves both kinds. I work out which sites the parts name, take the absent ones out of `sites`, and hand the shortened list to whichever of the two functions applies. Neither function changes, so the order of the rows, the copying of their text and every other refusal stay theirs. The check at `missing > 0` also stays, and I only add a comment there saying that the command may shorten the list beforehand.

Finding the sites takes two small helpers. For a summary, `add_summary_sites` uses `records_of` and takes the `first` field of every record after the header, so a quoted site name is read just as the merge reads it. For a map, `add_map_sites` parses the JSON with exceptions turned off and takes the `site` property of each feature, which is the property `merge_maps` documents as the one it matches. The JSON library is already included by the command line's extension header, but I include it directly because this file now uses it itself.

These helpers must not become a second validator. A summary with an open quote makes `records_of` return nothing, so the helper adds no site. A map that does not parse, or whose features lack a string `site`, adds only what can be read. The part itself still goes to the merge function, which refuses it in its own words. I only have to make sure that the shortened list does not hide that refusal.

That leads to the case where no listed site is found. If `take_missing` emptied the list, `merge_summaries` would probably complain about the list rather than about the parts, which would mislead the user. So when `present` is empty, the list stays whole and nothing is reported as left out. Header-only summaries then get the ordinary "is in none of the summaries" refusal, and a single broken part gets the refusal that names its fault. I think this is also the sensible result, since a merge without a single listed site has nothing worth writing.

The other case is a list that names a site twice. Both merge functions refuse that, but if the repeated site were absent, removing it would make the repetition disappear and the merge would go through. Comparing the size of a set built from the list with the size of the list catches this. The list then stays whole and is refused as it is without the flag.

A mistyped name in the list deserves a thought as well, because leniency could hide it. Suppose the list says `sit1` while a row says `site1`. The flag drops `sit1` as absent, but the row of `site1` is still a row of a site not in the list, and the merge refuses that. Data that are present are therefore never dropped because of the flag. The same holds if a map happened to write an unusual name in another form than the list does: the outcome is a refusal, not a lost feature.

Take the list a, b, c with one summary holding rows for a and another holding rows for c. Today the command prints "the site b is in none of the summaries" and returns `exit_not_merged`, which is 65, and nothing is written. With `--allow-missing`, `found` holds a and c, `sites` becomes a, c, and `missing` holds b. The output gets the header and the rows of a and c in that order. The standard error says "left out 1 of 3 sites, in none of the summaries:" with b on the next line, and the exit code is 0.

With the list a, b, c, d and a row for b alone, today's message is "the site a is in none of the summaries (nor are 2 more)", which leaves c and d unnamed. With the flag, the output holds the header and the row of b, and the report counts 3 of 4 sites and lists a, c and d, each on its own line. If every site has its row, `missing` is empty, nothing extra is printed, and the output equals that of a run without the flag.

I print the report after `write_file` has succeeded. If the output cannot be created, the user then sees that error alone and not a claim about sites left out of a file that does not exist. I considered writing the absent sites to a second file, but the header promises that nothing is written unless the exit code is 0, and a failure on the second file would break that promise. The standard error is already where this command speaks, so it carries the names.

Tests should run the command itself, because the direct calls of `merge_summaries` keep their present behaviour. They should pin the output, the exit code 0 and the named sites for a summary with a gap, and the same for a map. They should also check that the same inputs without the flag still give 65. The refusals worth pinning with the flag given are a list with a repeated absent site, a row of an unlisted site, header-only summaries, and a summary with an unclosed quote.

@@ -6,8 +6,10 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "cli/extension.h"
 #include "cli/merge_maps.h"
@@ -93,6 +95,57 @@
   return records;
 }
 
+// Adds the site of every row of a summary to found. A text whose quotes are not closed adds
+// nothing: merge_summaries refuses it and says why.
+void add_summary_sites(const std::string& text, std::set<std::string>& found) {
+  const std::optional<std::vector<Record>> records = records_of(text);
+  if (!records) return;
+  // Record 0 is the header.
+  for (std::size_t k = 1; k < records->size(); ++k) found.insert((*records)[k].first);
+}
+
+// Adds the `site` property of every feature of a map to found. What is not a sound map adds only
+// what can be read of it: merge_maps refuses it and says why.
+void add_map_sites(const std::string& text, std::set<std::string>& found) {
+  // Without exceptions: a text that is not JSON gives a discarded value, in which find() finds
+  // nothing, as in every value that is not an object.
+  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+  const auto features = root.find("features");
+  if (features == root.end() || !features->is_array()) return;
+  for (const nlohmann::json& feature : *features) {
+    const auto properties = feature.find("properties");
+    if (properties == feature.end()) continue;
+    const auto site = properties->find("site");
+    if (site != properties->end() && site->is_string()) found.insert(site->get<std::string>());
+  }
+}
+
+// Takes the sites that no part names out of the list and returns them; both keep the list's
+// order. For the list a, b, c and parts with rows of a and c, the list becomes a, c and b is
+// returned.
+// The list stays whole, and nothing is returned, when the merge must refuse it as it stands: no
+// site of it is found, or it names a site twice (which taking out an absent site would hide).
+std::vector<std::string> take_missing(std::vector<std::string>& sites,
+                                      const std::vector<SummaryPart>& parts, bool maps) {
+  std::set<std::string> found;
+  for (const SummaryPart& part : parts) {
+    if (maps) {
+      add_map_sites(part.text, found);
+    } else {
+      add_summary_sites(part.text, found);
+    }
+  }
+  std::vector<std::string> present;
+  std::vector<std::string> missing;
+  for (const std::string& site : sites) {
+    (found.count(site) != 0 ? present : missing).push_back(site);
+  }
+  const std::set<std::string> distinct(sites.begin(), sites.end());
+  if (present.empty() || distinct.size() != sites.size()) return {};
+  sites = std::move(present);
+  return missing;
+}
+
 // Points into parts and into split; both are complete before any Found is made and are not changed
 // afterwards.
 struct Found {
@@ -166,6 +219,8 @@
     // (nor are 2 more).
     if (missing++ == 0) first_missing = sites[i];
   }
+  // Always refused here: with --allow-missing the command takes such sites out of the list before
+  // it asks for the merge.
   if (missing > 0) {
     return {{},
             "the site " + first_missing + " is in none of the summaries" +
@@ -189,6 +244,7 @@
   std::vector<std::string> sites;
   std::string sites_from;
   std::vector<std::string> inputs;
+  bool allow_missing = false;
   app.add_option("summaries", inputs, "The summaries of the shares, in any order")
       ->required()
       ->type_name("SUMMARY...");
@@ -199,6 +255,9 @@
   app.add_option("--sites-from", sites_from, "A file with one site per line, in the batch's order")
       ->type_name("FILE")
       ->excludes(listed);
+  app.add_flag("--allow-missing", allow_missing,
+               "Merge even when sites of the list are in none of the summaries: they are left out "
+               "and named on the standard error");
   // When parsing ends the subcommand by itself (help, or an error it reports), the optional holds
   // the exit code and nothing else runs.
   if (const auto ended = parse_subcommand(app, argc, argv, "merge-summaries")) return *ended;
@@ -261,6 +320,10 @@
       return exit_not_merged;
     }
   }
+  // Both merges refuse a listed site that is in no part, so the sites to leave out are taken from
+  // the list first; every other refusal stays theirs.
+  std::vector<std::string> missing;
+  if (allow_missing) missing = take_missing(sites, parts, maps);
   const Merged merged = maps ? merge_maps(sites, parts) : merge_summaries(sites, parts);
   if (!merged.problem.empty()) {
     std::cerr << "gemino-term merge-summaries: " << merged.problem << "\n";
@@ -274,6 +337,12 @@
     std::cerr << "gemino-term merge-summaries: " << e.what() << "\n";
     return exit_cant_create;
   }
+  // Said only once the output is written: sites now holds the merged sites alone.
+  if (!missing.empty()) {
+    std::cerr << "gemino-term merge-summaries: left out " << missing.size() << " of "
+              << missing.size() + sites.size() << " sites, in none of the summaries:\n";
+    for (const std::string& site : missing) std::cerr << "  " << site << "\n";
+  }
   return 0;
 }
 
